The BspBounds tests accept results they are meant to reject. SolidCubeBoundsComeChildrenFirst promises that a front subtree's bounds precede the back's, but its scene gives no front child a render bound, so that comparison never runs. The room test looks at three of the root box's six sides, and counts hull indices without noticing nodes that share one record. Make the order check run on real front and back subtrees, pin the order and boxes on a small known tree, and check whole root boxes and separate hull records. The program's behaviour must not change.

The weakness I care about most is in SolidCubeBoundsComeChildrenFirst. Its comment says that the second piece makes front subtrees, and the loop that follows compares the bound of a node's front child with that of its back child. The comparison sits behind a check that both indices are non-negative. The question is therefore whether any node in this scene has a front child with a render bound at all.

None does. All six faces of the outward cube lie behind one another, so none of them can become a front child of another. The extra quad at x = 50 is in front of the face x = 10 only, and it is a single poly. If x = 10 is split first, the quad becomes a front child with no children of its own. If the quad is split first, everything else is behind it.

The header of buildBounds says that render bounds belong to the nodes with a child. A lone quad in front therefore gets no bound, and boundOf returns −1 for it. With the present scene, front is −1 at every node, whichever splitter the build picks. Both the check that a front bound precedes its parent's and the check that it precedes the back's are skipped. An implementation that visited the back side first would pass unnoticed.

A single extra poly cannot repair this, so I replace the quad with a second box from 40 to 60 in x and from −5 to 5 in y and z. Splitting on x = 10 leaves the six faces of the second box in front and the other five of the cube behind. Splitting on x = 40 gives the same six and five with the boxes exchanged. Both splits cut nothing and leave a difference of only one, so by the description of the balance parameter one of them should win under Optimal with balance 50. No two faces share a plane, which keeps coplanar chains out of the scene.

Working through the indices shows what changes. Six faces of a convex box form a chain of six nodes, five of which have a child, so the front subtree takes bounds 0 to 4 and its top node holds 4. The five faces behind take 5 to 8, with 8 at the top, and the root holds 9. The loop then compares 4 with 8, where today it compares nothing. I also assert that there are twelve nodes and that both root children have a bound, so that the check cannot quietly become empty again.

I do not want the order to rest on a splitter choice alone, so I also add a case with a tree built by hand through addNode. It stacks five floors facing up: the root at 0, then 100 and 200 in a front chain, and −100 and −200 in a back chain. Starting from outside, the empty space is everything above 200 plus the slab from −200 to 0. The front child's box must therefore run from z = 200 to 32768, the back child's from −200 to 0, and the root's from −200 to 32768. The bounds must come as front child, back child, root, at indices 0, 1 and 2.

That small tree also checks contents, which index comparisons cannot do. If the front and back boxes were swapped while the indices stayed right, the order loop would be satisfied, but the expected boxes would not. Each floor gets its own surface by taking the current surface count as its link, which is how addNode decides to append one.

The room test has a similar gap on a smaller scale. It checks min.x, max.y and min.z of the root's box and leaves the opposite three sides free. A box with max.x at 32768 instead of 10 passes today. I keep the three existing checks at their tolerance of 1e-3 and add a comparison of all six sides, plus the valid flag, for the box from (−10, −20, −30) to (10, 20, 30).

The added comparison uses a tolerance of 1e-2. The cells are carved from a cube of half-size 32768, and single precision steps by 1/512, about 0.002, just below that value. Cutting a long edge starting at the far end can therefore land slightly off the plane, depending on the edge's direction. A hundredth absorbs that rounding and is still far smaller than any distance between planes in these scenes.

The hull count in the same test is also weaker than it looks. It adds one for every node whose collisionBound is at least 0, and BspNode starts that field at 0. If all six nodes held 0, the count would be 6 and the test would pass, although only one record would be named. Collecting the distinct starts gives 1 in that case and 6 when each solid cell has its own record. I keep the old count and add the distinct one beside it.

The same idea applies to render bounds, so I check ownership in one place for the three scenes. A node without a front or back child must hold −1, a node with one must hold an index inside the array, and every entry must have exactly one owner. This catches a missing bound, a shared one and a leftover one, not all of which the order loop reports. None of the three scenes has coplanar nodes, so the check does not have to decide what a chained node should hold.

For the two boxes I also compare the whole root box with the starting cube and expect two separate hull records, one for each solid interior. The exact checks on min.x and max.z stay. Everything I expect follows from the geometry, from the comments on the records and from the order that the test already states. Since the front-before-back check has had nothing to compare until now, that is the expectation to watch when the tests are first run; a failure there would point at the traversal or at the stated contract, not at the scene.

@@ -7,11 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 
 namespace hv {
 namespace {
 
 int32_t bits(float f) { return std::bit_cast<int32_t>(f); }
+
+// Compares all six sides within a hundredth: single precision steps by 1/512 just below 32768, so a cut
+// through an edge of the starting cube may land that far beside its plane.
+void expectBox(const Box& box, const Vector& lo, const Vector& hi) {
+    EXPECT_NE(box.isValid, 0);
+    EXPECT_NEAR(box.min.x, lo.x, 1e-2);
+    EXPECT_NEAR(box.min.y, lo.y, 1e-2);
+    EXPECT_NEAR(box.min.z, lo.z, 1e-2);
+    EXPECT_NEAR(box.max.x, hi.x, 1e-2);
+    EXPECT_NEAR(box.max.y, hi.y, 1e-2);
+    EXPECT_NEAR(box.max.z, hi.z, 1e-2);
+}
+
+// For a tree without coplanar nodes: the nodes with a child have a render bound each, the others none, and
+// the array holds no further bound.
+void expectOneBoundPerParent(const BspModel& model) {
+    std::vector<int> owners(model.bounds.size(), 0);
+    for (const BspNode& node : model.nodes) {
+        if (node.front < 0 && node.back < 0) {
+            EXPECT_EQ(node.renderBound, -1);
+            continue;
+        }
+        ASSERT_GE(node.renderBound, 0);
+        ASSERT_LT(node.renderBound, static_cast<int32_t>(model.bounds.size()));
+        ++owners[static_cast<size_t>(node.renderBound)];
+    }
+    for (int count : owners)
+        EXPECT_EQ(count, 1);
+}
+
+// The distinct leaf hull records that the nodes name, by their starts.
+std::set<int32_t> hullStarts(const BspModel& model) {
+    std::set<int32_t> starts;
+    for (const BspNode& node : model.nodes) {
+        if (node.collisionBound >= 0)
+            starts.insert(node.collisionBound);
+    }
+    return starts;
+}
 
 TEST(BspBounds, ModelWithoutNodesIsLeftAlone) {
     BspModel model;
@@ -38,6 +78,34 @@
     EXPECT_EQ(model.nodes[0].renderBound, -1);
     EXPECT_TRUE(model.bounds.empty());
     EXPECT_EQ(model.nodes[0].zoneMask, uint64_t{1} << 3);
+}
+
+TEST(BspBounds, FrontSubtreeBoundsPrecedeThoseOfTheBack) {
+    BuildContext build;
+    BspModel model;
+    model.rootOutside = 1;
+    auto addFloor = [&](int32_t parent, BspNodePlace place, float z) {
+        Poly floor = test::axisQuad(2, z, 1, {-4, -4, 0}, {4, 4, 0});
+        floor.link = static_cast<int32_t>(model.surfs.size());
+        return addNode(build, model, parent, place, 0, floor);
+    };
+    // Floors facing up: the space above 200 and between −200 and 0 is empty, the rest solid.
+    const int32_t root = addFloor(-1, Root, 0);
+    const int32_t front = addFloor(root, Front, 100);
+    addFloor(front, Front, 200);
+    const int32_t back = addFloor(root, Back, -100);
+    addFloor(back, Back, -200);
+    buildBounds(model);
+    ASSERT_EQ(model.bounds.size(), 3u);
+    EXPECT_EQ(model.nodes[static_cast<size_t>(front)].renderBound, 0);
+    EXPECT_EQ(model.nodes[static_cast<size_t>(back)].renderBound, 1);
+    EXPECT_EQ(model.nodes[static_cast<size_t>(root)].renderBound, 2);
+    const float h = 32768.0f;
+    expectBox(model.bounds[0], {-h, -h, 200}, {h, h, h});
+    expectBox(model.bounds[1], {-h, -h, -200}, {h, h, 0});
+    expectBox(model.bounds[2], {-h, -h, -200}, {h, h, h});
+    expectOneBoundPerParent(model);
+    EXPECT_EQ(hullStarts(model).size(), 3u);
 }
 
 TEST(BspBounds, ARoomHasCellsBoundedByItsWalls) {
@@ -55,10 +123,13 @@
     EXPECT_NEAR(box.min.x, -10, 1e-3);
     EXPECT_NEAR(box.max.y, 20, 1e-3);
     EXPECT_NEAR(box.min.z, -30, 1e-3);
+    expectBox(box, {-10, -20, -30}, {10, 20, 30});
+    expectOneBoundPerParent(model);
     int hulls = 0;
     for (const BspNode& node : model.nodes)
         hulls += node.collisionBound >= 0;
     EXPECT_EQ(hulls, 6);
+    EXPECT_EQ(hullStarts(model).size(), 6u); // a record of its own for each wall
 }
 
 TEST(BspBounds, LeafHullsNameThePlanesAroundEachSolidCell) {
@@ -96,7 +167,10 @@
 TEST(BspBounds, SolidCubeBoundsComeChildrenFirst) {
     BuildContext build;
     std::vector<Poly> polys = test::boxFaces({-10, -10, -10}, {10, 10, 10});
-    polys.push_back(test::axisQuad(0, 50, 1, {0, -5, -5}, {0, 5, 5})); // a second piece makes front subtrees
+    // A second box beyond the face x = 10: the root parts the two, with a subtree of several nodes on either
+    // side. No two faces share a plane, so no node is coplanar with another.
+    const std::vector<Poly> other = test::boxFaces({40, -5, -5}, {60, 5, 5});
+    polys.insert(polys.end(), other.begin(), other.end());
     BspModel model;
     buildBsp(build, model, &polys, Optimal, 50, Fresh);
     model.rootOutside = 1;
@@ -105,6 +179,10 @@
     EXPECT_EQ(model.nodes[0].renderBound, static_cast<int32_t>(model.bounds.size()) - 1);
     // Every node's bound follows those of its children, and the front subtree's precede the back's.
     auto boundOf = [&](int32_t node) { return node >= 0 ? model.nodes[static_cast<size_t>(node)].renderBound : -1; };
+    ASSERT_EQ(model.nodes.size(), 12u);
+    ASSERT_GE(boundOf(model.nodes[0].front), 0); // else the loop would have no front and back to compare
+    ASSERT_GE(boundOf(model.nodes[0].back), 0);
+    expectOneBoundPerParent(model);
     for (const BspNode& node : model.nodes) {
         const int32_t front = boundOf(node.front);
         const int32_t back = boundOf(node.back);
@@ -122,6 +200,9 @@
     const Box& all = model.bounds.back();
     EXPECT_EQ(all.min.x, -32768.0f);
     EXPECT_EQ(all.max.z, 32768.0f);
+    const float h = 32768.0f;
+    expectBox(all, {-h, -h, -h}, {h, h, h});
+    EXPECT_EQ(hullStarts(model).size(), 2u); // the insides of the two boxes
 }
 
 } // namespace
